An asset host given as the bare word "file", or as "file://" with nothing after it, passes the scheme check although neither says where the assets are. Refuse both with a one-line reason, so the mistake shows at start and not later as missing content.

LowerScheme takes url.substr(0, url.find("://")). When the text contains no "://", find returns npos and substr hands back the whole text, so a text with no scheme at all is treated as its own scheme. For the asset host this matters because the next condition only compares that result with "http", "https" and "file". The word "file" therefore passes as a file URL, and so does "FILE" once it is lowercased. The value "file://" passes too: its scheme is right, but no folder follows.

For the first case I make LowerScheme return an empty string when "://" is missing. The existing condition then refuses the text with the message it already has for a wrong scheme, which fits exactly. I could test for "://" in ParseCommandLine instead, but then LowerScheme would still return something that is not a scheme. The second case needs its own test, because "file://" does have a valid scheme and the existing message would tell the user to give what they had just given. Its reason therefore says that the folder is missing.

With "file", scheme is "file" today and the condition lets it through; afterwards scheme is empty and the reason ends in not "file". With "file://", scheme is "file" both before and after, but the text is exactly seven characters long, so the new test refuses it. "file:///" is longer and still passes this test, which is right because it names the root folder. An empty asset host never enters this block.

One side effect is a different text for a bare "http" or "https". Today either one passes the scheme condition and probably gets its refusal from ServiceSettings::IsAllowedBaseUrl; now the scheme message answers first. A test should pin down that "file", "FILE" and "file://" are refused with a non-empty error, and that a file URL with a path is still accepted.

@@ -60,8 +60,12 @@
     return true;
 }
 
+// The part before "://" in lower case; empty when there is no "://", so that a bare word such as
+// "file" does not pass for a URL of that scheme.
 std::string LowerScheme(const std::string& url) {
-    std::string scheme = url.substr(0, url.find("://"));
+    size_t end = url.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = url.substr(0, end);
     // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
     // converted first.
     for (char& c : scheme)
@@ -280,6 +284,13 @@
     if (!o.assetHost.empty()) {
         std::string scheme = LowerScheme(o.assetHost);
         std::string why;
+        // The scheme is right here, so the general message below would not help: what is missing is
+        // the folder. "file:///" is longer and passes, since it names the root folder.
+        if (scheme == "file" && o.assetHost.size() == std::strlen("file://")) {
+            error = "the asset host \"" + o.assetHost +
+                    "\" names no folder; give its path after the file://";
+            return false;
+        }
         if (scheme != "http" && scheme != "https" && scheme != "file") {
             error = "the asset host must be an http://, https:// or file:// URL, not \"" +
                     o.assetHost + "\"";
